Let level lists describe more kinds of sliding blocks and push switches in the labyrinth. A block's "mode=" can only name whole axes (slide_x, slide_y, slide_xy), so a block that may be pushed one way but not back cannot be described. A push switch can only open a gate that starts closed.

Please accept slide_up, slide_down, slide_left and slide_right for blocks. Also accept push_opened for switches: the gate starts open, closes when the switch is pressed, and opens again once the switch is free. Existing mode words must keep their meaning, and unknown switch modes must still be refused.

The block's ParseOther compares the "mode=" value with three words. slide_x gives kHorizontal, slide_y gives kVertical, and slide_xy gives both together. The constants beside m_directions show that the field is a set of directions with one bit each: up 1, down 2, left 4, right 8. The field can therefore hold a single direction, but no word asks for one.

The switch has a similar gap. Its ParseOther fills two fields, m_mode and m_startsOpen, which could be combined in four ways. The words reach only three of them: push with a gate that starts closed, and a toggle whose gate starts open or closed. A push switch whose gate starts open has no word, and the list is refused if somebody invents one.

For the block the missing piece is vocabulary, provided that the code which decides on a push tests the bit of the requested direction. It probably does, because the bit values follow the order of LabyrinthDirection, where kLabyrinthUp is 0 and kLabyrinthRight is 3. I still have to check that test, since a block that looked only at the axis would slide back the way it came.

For the switch a new word alone is not enough. In Changed, the push branch calls SetGate(gate, true) on a new press and SetGate(gate, false) when the switch is no longer occupied. Those two constants assume a gate that starts closed. If push_opened only set m_startsOpen, the press would set an already open gate to open, and leaving the switch would close it until the next press.

So the push branch has to express both states relative to the starting one. A press sets the gate to the opposite of m_startsOpen, and a free switch sets it back to m_startsOpen. For plain push, m_startsOpen is 0, so the two calls pass true and false exactly as they do now. The toggle branch flips gate->m_open and needs no change.

I considered a third switch mode next to kPush and kToggle for the inverted push. That would put a new value into m_mode, which is probably saved and range-checked when it is read back, and every test against kPush would need a second case. The starting state already has its own field, so combining the two existing fields is smaller and leaves the set of modes alone.

For the parsing I prefer a small table per kind to a longer chain of comparisons. The block would grow to seven branches. The switch is already awkward, because it first tests three words to refuse the rest and then tests two of them again to set its fields. With a table, each word stands once beside what it means, and one lookup serves both kinds. The lookup returns a pointer to the entry's value, or null when no word matches.

The tables are function-local static constexpr arrays. The lookup takes the array by reference, and a static data member used that way would need a separate definition in older versions of the language. A local static avoids that question, and the returned pointer stays valid because the table has static storage. The direction bits come from a constexpr helper that shifts 1 by a LabyrinthDirection, so kVertical is still 1 | 2 and kHorizontal is still 4 | 8.

The two kinds treat an unknown word differently today, and I keep that difference. The block matches none of its comparisons, leaves m_directions as it is and returns kStatusOk. The switch returns kStatusFailed. Making the block strict would refuse lists that load today, which is a separate decision. A token with another key gives a null mode, which the block's lookup passes over and the switch accepts with kStatusOk before any lookup.

Take a block with "mode=slide_left". Under the present lines none of the three comparisons matches, so m_directions stays at its initial 0 and the block can be pushed in no direction, without any complaint. Under the new lines the table gives the bit of kLabyrinthLeft, so m_directions becomes 4. For "mode=slide_xy" both versions give 15.

Now take a switch with "mode=push_opened". Today the value is none of push, switch_opened and switch_closed, so ParseOther returns kStatusFailed. With the table, m_mode becomes kPush and m_startsOpen becomes 1. A new press then calls SetGate(gate, false), and the Changed call that finds the switch unoccupied calls SetGate(gate, true). With "mode=push" the same two moments still give true and then false.

The gate itself must also start open. The starting state of the switch is probably handed to the gate when the pair is made, since switch_opened depends on the same field, so a push switch should get it for free. The point to confirm is that this handover does not look at m_mode. The looks should follow as well, because SetGate receives the new state as its argument.

One edge case deserves a thought: an inverted push can close the gate while a block stands in it. A toggle can already do this, because its branch flips gate->m_open without asking what stands at the gate. I see no reason for push_opened to behave differently. The line that counts a new press as occupied also stays, so a press still sets kLabyrinthHeld within the same Changed call.

A test should push a slide_left block left and see it move, then try from the other side and see it stay, with the other three words covered in the same way. For push_opened it should find the gate open after the reset, closed with the token on the switch, and open again after the token leaves. It should also pin that plain push still opens and closes its gate as before and that a misspelled switch mode still fails. The existing labyrinth test judges openness by Shown(1) on a pair of elements, and the same check suits the new case.

@@ -13,6 +13,33 @@
 constexpr uint32_t kMostFunctionName = 255;
 
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
+
+// The bit that stands for a direction in a set of directions: up 1, down 2, left 4, right 8.
+constexpr uint8_t DirectionBit(LabyrinthDirection direction) { return uint8_t(1u << direction); }
+
+// One word of a "mode=" key and what it stands for.
+template <typename Value>
+struct ModeWord {
+    const char* word;
+    Value value;
+};
+
+// What `mode` stands for among `words`; null for another word and for no mode at all.
+template <typename Value, std::size_t kCount>
+const Value* FindMode(const ModeWord<Value> (&words)[kCount], const char* mode)
+{
+    for (const ModeWord<Value>& entry : words)
+        if (Is(mode, entry.word))
+            return &entry.value;
+    return nullptr;
+}
+
+// What a switch's mode word sets: how the switch works its gate (push or toggle), and whether
+// that gate starts open.
+struct SwitchMode {
+    uint8_t action;
+    uint8_t startsOpen;
+};
 
 // A pending offset read back stays within the maze.
 bool OffsetFits(float offset) { return std::isfinite(offset) && std::fabs(offset) <= float(kLabyrinthMaxSide); }
@@ -226,23 +253,30 @@
     bool CanEnter(CLabyrintheElement*, bool, uint32_t) const override { return false; }
 };
 
-// A sliding block: "char=", "item=", "function_name=", "mode=" (slide_x, slide_y, slide_xy).
-// Only the token pushes it, one cell, along an allowed axis, and never while the open
+// A sliding block: "char=", "item=", "function_name=", "mode=":
+//   slide_x, slide_y, slide_xy: both ways along the axis or the axes;
+//   slide_up, slide_down, slide_left, slide_right: that one way, and not back.
+// Only the token pushes it, one cell, in an allowed direction, and never while the open
 // directions are listed.
 class CLabyrintheBlock : public CLabyrinthePicture {
 public:
     explicit CLabyrintheBlock(LabyrinthBoard* pBoard) : CLabyrinthePicture(pBoard, kLabyrinthBlock) {}
 
     Status Parse(char* list) override { return ParseKeys(list, "char=", "item=", nullptr); }
+    // Another mode is ignored: the block keeps the directions it has.
     Status ParseOther(const char* token) override
     {
-        const char* mode = TokenValue(token, "mode=");
-        if (Is(mode, "slide_x"))
-            m_directions = kHorizontal;
-        else if (Is(mode, "slide_y"))
-            m_directions = kVertical;
-        else if (Is(mode, "slide_xy"))
-            m_directions = kHorizontal | kVertical;
+        static constexpr ModeWord<uint8_t> kModes[] = {
+            {"slide_x", kHorizontal},
+            {"slide_y", kVertical},
+            {"slide_xy", kHorizontal | kVertical},
+            {"slide_up", DirectionBit(kLabyrinthUp)},
+            {"slide_down", DirectionBit(kLabyrinthDown)},
+            {"slide_left", DirectionBit(kLabyrinthLeft)},
+            {"slide_right", DirectionBit(kLabyrinthRight)},
+        };
+        if (const uint8_t* directions = FindMode(kModes, TokenValue(token, "mode=")))
+            m_directions = *directions;
         return kStatusOk;
     }
 
@@ -270,9 +304,9 @@
     }
 
 private:
-    // Direction bits: up 1, down 2, left 4, right 8.
-    static constexpr uint8_t kVertical = 1 | 2;
-    static constexpr uint8_t kHorizontal = 4 | 8;
+    // The directions of each axis; m_directions is a set of the same bits.
+    static constexpr uint8_t kVertical = DirectionBit(kLabyrinthUp) | DirectionBit(kLabyrinthDown);
+    static constexpr uint8_t kHorizontal = DirectionBit(kLabyrinthLeft) | DirectionBit(kLabyrinthRight);
 
     uint8_t m_directions = 0;
 };
@@ -307,9 +341,12 @@
     uint8_t m_initiallyOpen = 0;
 };
 
-// A switch: "char_switch=", "item_switch_on=", "item_switch_off=", "function_name=", "mode="
-// (push; switch_opened or switch_closed, a toggle whose gate starts open or closed). A push
-// switch holds its gate open while something stands on it; a toggle switch flips its gate at
+// A switch: "char_switch=", "item_switch_on=", "item_switch_off=", "function_name=", "mode=":
+//   push: a push switch whose gate starts closed;
+//   push_opened: a push switch whose gate starts open;
+//   switch_opened, switch_closed: a toggle switch whose gate starts open or closed.
+// A push switch holds its gate in the other state than its starting one while something stands
+// on it: push holds it open, push_opened holds it closed. A toggle switch flips its gate at
 // each press of the token.
 class CLabyrintheSwitch : public CLabyrinthePicture {
 public:
@@ -322,13 +359,20 @@
     // Another mode is refused.
     Status ParseOther(const char* token) override
     {
+        static constexpr ModeWord<SwitchMode> kModes[] = {
+            {"push", {kPush, 0}},
+            {"push_opened", {kPush, 1}},
+            {"switch_opened", {kToggle, 1}},
+            {"switch_closed", {kToggle, 0}},
+        };
         const char* mode = TokenValue(token, "mode=");
         if (!mode)
             return kStatusOk;
-        if (!Is(mode, "push") && !Is(mode, "switch_opened") && !Is(mode, "switch_closed"))
+        const SwitchMode* found = FindMode(kModes, mode);
+        if (!found)
             return kStatusFailed;
-        m_mode = Is(mode, "push") ? kPush : kToggle;
-        m_startsOpen = Is(mode, "switch_opened");
+        m_mode = found->action;
+        m_startsOpen = found->startsOpen;
         return kStatusOk;
     }
 
@@ -354,10 +398,12 @@
             occupied = occupied && m_pBoard->HoldsOther(cell, this);
         CLabyrintheGate* gate = Gate();
         if (m_mode == kPush) {
+            // A press takes the gate out of its starting state; a free switch puts it back.
+            const bool startsOpen = m_startsOpen != 0;
             if (newlyPressed)
-                SetGate(gate, true);
+                SetGate(gate, !startsOpen);
             else if (!occupied)
-                SetGate(gate, false);
+                SetGate(gate, startsOpen);
             occupied = occupied || newlyPressed;
         } else if (newlyPressed && gate) {
             SetGate(gate, !gate->m_open);
